The tests for what only an editable text view does (taking a click, offering "Copy", copying) use just two styles: editable, and no style at all. A view that treated any nonzero style as editable would pass them, although a text view also has the style that shortens the middle of a wide text. Please cover that style alone and together with the editable one in the click, copy and context menu tests, and check that copying delivers the whole title. A dialog that opens wrongly should show up as a failed check, and each style should start from an empty clipboard.

A text view's style is a set of bits. UTextView declares kEditable as 0x1000 and kShortenMiddle as 0x2000, and its header ties the click, the "Copy" item and the copying to the editable bit alone. The shortening bit only concerns how a text too wide for the view is shown. The two bits are independent, so there are four combinations, and two of them are editable.

The present tests use two of the four. The context menu table holds kEditable and 0, the copy test builds one view with 0 and one with kEditable, and the dialog table uses kEditable twice and 0 once. With those inputs, a check for the editable bit and a check for any nonzero style give identical answers. An implementation that made this mistake would pass all three tests.

The dialog test even contains the mistake itself. Its expectation for the click is c.style != 0, and the comment above it says that only the style decides. That holds for the styles now in the table, but it states the wrong rule. With kShortenMiddle alone, the expression is true and demands a taken click, while the header gives the editing click to editable views only. So I cannot simply put the missing style into the table; the expectation has to name the bit.

Taking style 0x2000 through both forms shows the difference. Today 0x2000 != 0 gives true, so a correct view that answers false would fail. With (c.style & UTextView::kEditable) != 0, the mask 0x2000 & 0x1000 is 0 and the expected answer is false. For both bits together, 0x3000 & 0x1000 is 0x1000, so a taken click is expected, just as for kEditable alone.

The dialog table gets two more rows. One confirms the dialog on a view with both bits and expects "typed"; the other has only the shortening bit, expects no dialog and keeps "start". I leave out a cancelled row with both bits, because the existing cancelled row already covers what Cancel does to the title, and the new confirmed row shows that the extra bit does not block the edit.

The responder needs care for the rows that expect no dialog. It looks up the button by c.button, which is 0 there, while UTextEditorDialog uses 1 for OK and -1 for Cancel. If a dialog did open, the lookup would probably find nothing, and the next statement would call getControlHandle on that result. The very regression the new row is meant to catch could then crash the test program instead of failing a check. I therefore let the responder press Cancel when the row has no button. The dialog closes, the counter stands at 1, and the expectation of 0 dialogs fails with the case name in the trace.

For copying and the context menu, what matters per case is the style and whether it counts as editable. I put the four combinations into one table, StyleCase entries in kStyleCases, and let both tests run over it. The editable flag is written out in each row rather than computed from the style with a mask. A computed flag would repeat the logic under test, while a literal true or false states the rule independently. The dialog test keeps its own table, because its rows also carry a button and a resulting title.

The clipboard stands in the way of a longer table. It is one shared instance, and the context menu test empties it before the loop and after it, but not between cases. Its own comment says that another offering case would find the earlier item and fail the count of 1. With both editable combinations in the table, that is exactly what would happen: the first leaves one item, and the second would see 2 where 1 is expected.

I considered calling removeAll at the top of the loop body, but the copy test needs the same thing, and its closing removeAll is skipped when an ASSERT fails, as the comment there admits. A small scope object solves both. ClipboardScope empties the clipboard in its constructor and again in its destructor, so every case starts at 0, and nothing is left behind when an ASSERT returns early. I prefer a local object to SetUp and TearDown in the fixture, because those run once per test and not once per case.

The scope object also reads an item's text. The two tests each fetch an item as a CmString, check it for null and then compare its text. textAt does the fetch and answers null when getItem does. EXPECT_STREQ reports null against a real string as a mismatch, so the null check is not lost. Both tests still assert the item count first, so textAt is only reached with indices that exist. The operator-> keeps calls such as clipboard->getCount() readable as they are.

The copy test now runs the same steps for each style. For a style that is not editable, the answer is 0 and the count stays 0. For an editable one, the first copy answers 1 and the count is 1; after the title becomes "again", the second copy answers 1 and the count is 2. Index 1 must hold "again", as today. Index 0 is now compared as well, so the first copy's text is pinned and not just its presence. Tag 7 must still answer 0, and I also check that the count stays 2 after it.

The title in that test is a sentence in a view 30 wide instead of the word "copied" in a view 100 wide. This gives the shortening style something to get wrong: if the copy took a text with "..." in its middle, index 0 would no longer match. The header says that the title goes to the clipboard, so the full sentence is the right expectation. The test does not draw the view, so it makes no claim about how the shortened text looks on screen. That would need a device and font measurements, and it is a different subject.

In the context menu test the checks keep their values: 2 and one item for the editable styles, 0 and no item for the others. For kEditable with kShortenMiddle, the present table says nothing; with the shared one, that view has to offer "Copy", and choosing it has to put "menu text" on a clipboard that was empty when the case began. For kShortenMiddle alone, the menu has to stay empty. The step without a menu object now runs for both editable combinations.

A failure should point to the style at once, so each loop keeps SCOPED_TRACE with the case name. The new expectations follow from UTextView's header and from the answers already checked for 0 and kEditable. One assumption remains: that the view passes messages and clicks on in the same way for the shortening style as for style 0. That is probably so, since the header gives that bit no part in input, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Text views: the title and its redraws, a linked value's text, editing through the text editor dialog
-// and copying to the clipboard from the editable view's menu.
+// and copying to the clipboard from the editable view's menu. What only an editable view does is checked
+// with and without the shortening style, which must not count as editable.
 #include "app/UContextMenu.h"
 #include "core/CmRef.h"
 #include "core/CmString.h"
@@ -38,6 +39,52 @@
     int redraws = 0;
 };
 
+// The combinations of the editable and the shortening style. The expected answer is written out rather
+// than computed from the style, so that the table does not repeat the test made by the view. A view that
+// takes any nonzero style for editable fails the "shortening" case.
+struct StyleCase
+{
+    const char* name;
+    int32 style;
+    bool editable;
+};
+const StyleCase kStyleCases[] = {
+    {"no style", 0, false},
+    {"shortening", UTextView::kShortenMiddle, false},
+    {"editable", UTextView::kEditable, true},
+    {"editable and shortening", UTextView::kEditable | UTextView::kShortenMiddle, true},
+};
+
+// The clipboard is one shared instance, so items left by another test or case would upset the counts.
+// This empties it at both ends of a scope, also when a failed ASSERT leaves the scope early.
+class ClipboardScope
+{
+public:
+    ClipboardScope() : clipboard(UClipboard::getInstance()) { clipboard->removeAll(); }
+    ~ClipboardScope() { clipboard->removeAll(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    UClipboard* operator->() const { return clipboard; }
+    // The text of an item; null when the item is no text, which EXPECT_STREQ reports as a mismatch.
+    const char* textAt(int32 index) const
+    {
+        CmObject* item = clipboard->getItem(index, "CmString");
+        return item ? static_cast<CmString*>(item)->getText() : nullptr;
+    }
+
+private:
+    UClipboard* clipboard;
+};
+
+// Sends the message of a chosen menu item with the tag and gives the view's answer.
+int32 selectMenuTag(UTextView* view, int32 tag)
+{
+    FMessage message("MenuSelect");
+    message.setInt("Tag", tag);
+    return view->handleMessage(message);
+}
+
 // Adds nothing to the shared fixture; it gives the tests here a suite name of their own.
 class UTextViewTest : public uctest::ControllerFixture
 {
@@ -85,6 +132,9 @@
         {"confirmed", UTextView::kEditable, UTextEditorDialog::kOkTag, "typed"},
         {"cancelled", UTextView::kEditable, UTextEditorDialog::kCancelTag, "start"},
         {"not editable", 0, 0, "start"},
+        {"confirmed while shortening", UTextView::kEditable | UTextView::kShortenMiddle, UTextEditorDialog::kOkTag,
+         "typed"},
+        {"shortening only", UTextView::kShortenMiddle, 0, "start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +148,10 @@
                 ++dialogs;
                 UTextEditorDialog* dialog = static_cast<UTextEditorDialog*>(window);
                 dialog->getEditor()->setText("typed");
-                UDialogButton* button = UModalDialog::findControlByTag(dialog, c.button);
+                // Tag 0 is neither OK nor Cancel: a dialog that should not have opened is cancelled,
+                // so that the dialog count below reports it.
+                const int32 tag = c.button ? c.button : int32(UTextEditorDialog::kCancelTag);
+                UDialogButton* button = UModalDialog::findControlByTag(dialog, tag);
                 // Posted rather than sent, so the callback returns first and the click is handled
                 // later by the message loop.
                 PostMessageA(button->getControlHandle(), BM_CLICK, 0, 0);
@@ -108,8 +161,8 @@
             return round < 20;
         });
         const bool taken = view->onMouseDown(UPoint(5, 5));
-        // A cancelled edit still counts as a taken click; only the style decides.
-        EXPECT_EQ(taken, c.style != 0);
+        // A cancelled edit still counts as a taken click; only the editable bit of the style decides.
+        EXPECT_EQ(taken, (c.style & UTextView::kEditable) != 0);
         EXPECT_EQ(dialogs, c.button ? 1 : 0);
         EXPECT_STREQ(view->getTitle().text(), c.expected);
     }
@@ -117,54 +170,42 @@
 
 TEST_F(UTextViewTest, CopyPutsTheTitleOnTheClipboardOnlyWhenEditable)
 {
-    UClipboard* clipboard = UClipboard::getInstance();
-    // The clipboard is one shared instance, so items left by another test would upset the counts
-    // below.
-    clipboard->removeAll();
-    auto plain = CmRef<UTextView>::adopt(new UTextView(URect(0, 0, 100, 20), "plain", 0, nullptr));
-    auto editable = CmRef<UTextView>::adopt(new UTextView(URect(0, 0, 100, 20), "copied", UTextView::kEditable, nullptr));
-    FMessage copy("MenuSelect");
-    copy.setInt("Tag", UTextView::kCopyTag);
-    EXPECT_EQ(plain->handleMessage(copy), 0);
-    EXPECT_EQ(clipboard->getCount(), 0);
-    EXPECT_EQ(editable->handleMessage(copy), 1);
-    // A different text tells the two copies apart: index 1 must hold "again", which shows that new
-    // items go to the end.
-    editable->setTitle("again");
-    EXPECT_EQ(editable->handleMessage(copy), 1);
-    ASSERT_EQ(clipboard->getCount(), 2) << "each copy adds an item; nothing is emptied first";
-    CmObject* last = clipboard->getItem(1, "CmString");
-    ASSERT_NE(last, nullptr);
-    EXPECT_STREQ(static_cast<CmString*>(last)->getText(), "again");
-    FMessage other("MenuSelect");
-    other.setInt("Tag", 7);
-    EXPECT_EQ(editable->handleMessage(other), 0);
-    // A failed ASSERT leaves the test before this line, so emptying at the start is needed as
-    // well.
-    clipboard->removeAll();
+    // Too wide for the view below: the shortening style must not reach the copied text.
+    const char* const wideTitle = "a title that is much wider than its view";
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        ClipboardScope clipboard;
+        auto view = CmRef<UTextView>::adopt(new UTextView(URect(0, 0, 30, 20), wideTitle, c.style, nullptr));
+        EXPECT_EQ(selectMenuTag(view.get(), UTextView::kCopyTag), c.editable ? 1 : 0);
+        EXPECT_EQ(clipboard->getCount(), c.editable ? 1 : 0);
+        if (!c.editable)
+            continue;
+        // A different text tells the two copies apart: index 1 must hold "again", which shows that
+        // new items go to the end.
+        view->setTitle("again");
+        EXPECT_EQ(selectMenuTag(view.get(), UTextView::kCopyTag), 1);
+        ASSERT_EQ(clipboard->getCount(), 2) << "each copy adds an item; nothing is emptied first";
+        EXPECT_STREQ(clipboard.textAt(0), wideTitle);
+        EXPECT_STREQ(clipboard.textAt(1), "again");
+        // The tag of some other item copies nothing.
+        EXPECT_EQ(selectMenuTag(view.get(), 7), 0);
+        EXPECT_EQ(clipboard->getCount(), 2);
+    }
 }
 
 TEST_F(UTextViewTest, TheContextMenuOfAnEditableViewOffersCopy)
 {
-    UClipboard* clipboard = UClipboard::getInstance();
-    clipboard->removeAll();
-    struct Case
-    {
-        const char* name;
-        int32 style;
-        bool offers;
-    } const cases[] = {{"editable", UTextView::kEditable, true}, {"read-only", 0, false}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
+        // One scope for each case, so that every case that copies counts from 0.
+        ClipboardScope clipboard;
         SCOPED_TRACE(c.name);
         auto view = CmRef<UTextView>::adopt(new UTextView(URect(0, 0, 100, 20), "menu text", c.style, nullptr));
         UContextMenu menu;
         FMessage ask("ContextMenu");
         ask.setObject("ContextMenu", &menu, false);
-        EXPECT_EQ(c.offers ? 2 : 0, view->handleMessage(ask));
-        ASSERT_EQ(c.offers ? 1 : 0, menu.getItemCount());
-        // Only the editable case goes on to copy. Another offering case would find the earlier
-        // item still on the clipboard and fail the count of 1.
-        if (!c.offers)
+        EXPECT_EQ(c.editable ? 2 : 0, view->handleMessage(ask));
+        ASSERT_EQ(c.editable ? 1 : 0, menu.getItemCount());
+        if (!c.editable)
             continue;
         UMenuItem* item = menu.getItem(0);
         EXPECT_STREQ("Copy", item->getTitle().text());
@@ -174,13 +215,10 @@
         // copy message itself.
         EXPECT_TRUE(item->select());
         ASSERT_EQ(1, clipboard->getCount()) << "choosing the item copies";
-        CmObject* copied = clipboard->getItem(0, "CmString");
-        ASSERT_NE(nullptr, copied);
-        EXPECT_STREQ("menu text", static_cast<CmString*>(copied)->getText());
+        EXPECT_STREQ("menu text", clipboard.textAt(0));
         // Without a menu object attached there is nothing to add to, so even an editable view
         // answers 0 instead of 2.
         FMessage withoutMenu("ContextMenu");
         EXPECT_EQ(0, view->handleMessage(withoutMenu));
     }
-    clipboard->removeAll();
-}
+}
